The FlowLayout tests only wrap items of equal height, so a layout that measured a row by the wrong item would still pass and its rows would overlap. Check wrapping with mixed heights, for both the computed arrangement and the placed widgets.

The wrapping cases use one height per call. In the too-wide case, the second item lands at y = 26, which is the item height 20 plus the spacing 6. That number is the same whether arrange advances by the first, the last or the tallest item of the finished row. The comment on the unlimited-width case does mention the tallest height, but everything there shares one row, so it says nothing about where a following row begins. A regression in the vertical step would put wrapped items on top of a taller neighbour, and these tests would stay green.

For arrange I want a first row whose tallest item is neither first nor last. Widths of 30 with heights 10, 30, 15 and 20, at width 110 and spacing 6, put three items at x = 0, 36 and 72, ending at 102. The fourth would end at 138, so it wraps. Its y must be 30 + 6 = 36, whereas advancing by the first item gives 16 and by the last gives 21. The total must be 102 by 56. The total also catches a row height that is not reset after wrapping, since that would report 66 instead of 56.

The arithmetic alone does not show that real widgets follow it, so a second test puts fixed-size boxes of heights 30, 10 and 20 into a FlowLayout. At width 110, two boxes of width 50 fit and the third wraps. heightForWidth must therefore be 56, and the third box must sit at y = 36. The second box must keep its own height of 10 rather than being stretched to the row, because the layout promises preferred sizes.

I prefer a separate widget test to changing box heights in the existing placement test, because that one pins the geometry offset with simple numbers that are worth keeping. FlowLayout itself needs no change: its header describes rows that wrap like words in a paragraph, and the implementation probably already tracks the tallest item in each row. These expectations pin that behaviour down.

@@ -52,6 +52,12 @@
     EXPECT_EQ(wide.points, (QList<QPoint> { { 0, 0 }, { 0, 26 } }));
     EXPECT_EQ(wide.size.width(), 300);
 
+    // The tallest item sets the row's height, wherever it stands: the next row is at 30 + 6 = 36.
+    const auto mixed = FlowLayout::arrange(
+        { QSize(30, 10), QSize(30, 30), QSize(30, 15), QSize(30, 20) }, 110, 6);
+    EXPECT_EQ(mixed.points, (QList<QPoint> { { 0, 0 }, { 36, 0 }, { 72, 0 }, { 0, 36 } }));
+    EXPECT_EQ(mixed.size, QSize(102, 56));
+
     // Without a width limit everything shares one row, by the tallest height.
     const auto oneRow = FlowLayout::arrange(
         { QSize(10, 5), QSize(20, 30), QSize(30, 10) }, FlowLayout::unlimitedWidth, 6);
@@ -78,6 +84,24 @@
     flow->setGeometry(QRect(10, 5, 110, 46));
     EXPECT_EQ(boxes[1]->geometry(), QRect(66, 5, 50, 20));
     EXPECT_EQ(boxes[2]->geometry(), QRect(10, 31, 50, 20));
+}
+
+TEST(FlowLayout, StartsTheNextRowBelowTheTallestWidget)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(6, &host);
+    QList<QWidget *> boxes;
+    for (int height : { 30, 10, 20 }) {
+        auto *box = new QWidget(&host);
+        box->setFixedSize(50, height);
+        flow->addWidget(box);
+        boxes.append(box);
+    }
+    // Box 2 wraps below box 0, the taller of the first row: 30 + 6 + 20 = 56.
+    EXPECT_EQ(flow->heightForWidth(110), 56);
+    flow->setGeometry(QRect(0, 0, 110, 56));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(56, 0, 50, 10));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 36, 50, 20));
 }
 
 TEST(FlowChips, OneChipPerItemEvenWithSameText)
